The deck check report tests repeat facts that are already stated elsewhere. The JSON test checks the figures it reads back against typed-out copies of the sample deck's numbers, so changing the sample breaks the test even when the JSON is right. The advice rows give their language as a bare true or false that has to be decoded, and the advice test spells out the speed tone's frequency although the test program defines it. Please state each of these facts once and make the rows readable, keeping every present check, row and expected sentence as strict as it is today.

The JSON test builds written from measuredDeck(), sends it through deckCheckJson and deckCheckFromJson, and compares what comes back. Two of its comparisons, missing and the size of response, already take their expected value from written. The other figures are compared with literals: 0.8 and -0.012 for the speed, 0.063 for the weighted RMS, -0.8 for the balance, 15.0 for the azimuth, -4.4 for the last band and 10508.0 for the upper -3 dB point. Those literals are second copies of what the sample holds, because the comparisons could not succeed otherwise.

The cost appears as soon as someone adjusts the sample. Suppose the sample's speedPercent becomes 1.2 and the JSON carries it correctly. The present line still expects 0.8 and fails, although nothing is wrong with the reading or the writing. With the expectation taken from written.speed->speedPercent, both sides are 1.2 and the check passes. If the reader loses the member or takes it from another name, the two sides differ and the check still fails. That is the fault the comment above the test says it catches.

Taking the expectation from written has one weak point, which I want to deal with openly. In DeckSpeed, DeckWowFlutter, DeckLevels, DeckAzimuth and DeckBand the members default to 0, so a member that the JSON lost could come back as 0. If the sample also held 0 there, the comparison would succeed by accident. The present literals are all non-zero, so this does not happen today, but the condition is no longer obvious once the numbers leave the assertions. A short comment on measuredDeck() states it where a future change to the sample would be made.

The upper -3 dB point needs a little care because it is a std::optional<double>. The read side keeps value_or(0), so a missing value becomes 0 and cannot equal 10508. The expected side dereferences written.upper3dbHz, which the sample sets, since the present check already demands 10508.0 from the same round trip. Both arguments to QCOMPARE are then doubles, as before, and the comparison is exactly as strict as it was.

The same test nests deckCheckFromJson around deckCheckJson twice, once for the full sample and once for flat, the copy whose upper3dbHz is reset. I give that round trip one small function, readBack, in the anonymous namespace beside the sample. It returns the optional unchanged, so QVERIFY(read) still notices JSON that cannot be read. The two checks on malformed text keep calling deckCheckFromJson directly, because nothing is written first in those cases.

In the advice test the first column is a bool named english. A row therefore begins with true or false, and the test body turns that back into a Language with a conditional expression. The enum already has exactly the two values the rows need, so the column can hold a Language. A row then says Language::English or Language::Japanese, and setLanguage receives the fetched value directly. The conversion in the body disappears, along with the need to look up the column name to understand a row.

A custom type in a Qt Test column has to be known to the meta-type system. Newer Qt versions can register such an enum automatically, while older ones need Q_DECLARE_METATYPE. I do not know which Qt version the build requires, and the macro is valid in both cases, so I declare it. It has to stand at global scope, outside both vantoli and the anonymous namespace, which is why it goes directly after the using directive with the qualified name vantoli::Language.

Naming the language makes the rows longer, and some of them are long already. I put the expected sentence of each row on a line of its own, so the inputs can be compared down the column and the sentence reads as the result. The row names, the speeds, the azimuths and the sentences stay as they are, including the Japanese one. A failure is therefore still reported under the same row name.

The advice test also computes the played-back frequency from a typed 3150. That is the frequency of the speed tone, which deck_test::SpeedHz defines in the test program's header, and the report header already includes that one. Using the constant leaves the values alone. The "fast" row has a speed of 0.8, which gives 3175.2 Hz both before and after, and the "slow" row has -1.5, which gives 3102.75 Hz both before and after. The difference is that the test no longer holds its own opinion of the tone.

I considered going further and comparing the JSON text of the two results as a whole. That would be shorter, but it would rest on how numbers are rounded when they are written, which would have to be checked first, and a failure would not say which figure went wrong. I also considered passing whole DeckCheckResult values through the advice rows. That would hide the two numbers that matter in each row, so speed and azimuth stay as plain double columns.

Only the tests are affected, and the functions they call keep their signatures and results. The suite should still pin down the same behaviour: each compared figure survives the round trip, a missing -3 dB point stays missing, noise stays absent, and each advice row yields one sentence with the exact expected text. The number of assertions does not fall, and no tolerance is introduced. Reviewing this mostly means confirming that each literal gives way to the member of the same name in written.

@@ -8,8 +8,12 @@
 
 using namespace vantoli;
 
+Q_DECLARE_METATYPE(vantoli::Language)  // a column of the advice test's data
+
 namespace {
 
+// A check of a recording that lacks only the noise part. No figure the JSON test compares is 0, so that
+// one lost on the way cannot pass for one read back.
 DeckCheckResult measuredDeck()
 {
     DeckCheckResult result;
@@ -21,6 +25,12 @@
     result.response = {{31.5, -0.4}, {400, 0}, {10000, -2.8}, {16000, -4.4}};
     result.upper3dbHz = 10508;
     return result;
+}
+
+// The result after it has been written as JSON and read again.
+std::optional<DeckCheckResult> readBack(const DeckCheckResult& written)
+{
+    return deckCheckFromJson(deckCheckJson(written));
 }
 
 }  // namespace
@@ -36,21 +46,21 @@
     void jsonReadsBackAsWritten()
     {
         const DeckCheckResult written = measuredDeck();
-        const std::optional<DeckCheckResult> read = deckCheckFromJson(deckCheckJson(written));
+        const std::optional<DeckCheckResult> read = readBack(written);
         QVERIFY(read);
         QCOMPARE(read->missing, written.missing);
-        QCOMPARE(read->speed->speedPercent, 0.8);
-        QCOMPARE(read->speed->driftPercent, -0.012);
-        QCOMPARE(read->wowFlutter->weightedRms, 0.063);
-        QCOMPARE(read->levels->balance, -0.8);
-        QCOMPARE(read->azimuth->microseconds, 15.0);
+        QCOMPARE(read->speed->speedPercent, written.speed->speedPercent);
+        QCOMPARE(read->speed->driftPercent, written.speed->driftPercent);
+        QCOMPARE(read->wowFlutter->weightedRms, written.wowFlutter->weightedRms);
+        QCOMPARE(read->levels->balance, written.levels->balance);
+        QCOMPARE(read->azimuth->microseconds, written.azimuth->microseconds);
         QCOMPARE(read->response.size(), written.response.size());
-        QCOMPARE(read->response.back().db, -4.4);
-        QCOMPARE(read->upper3dbHz.value_or(0), 10508.0);
+        QCOMPARE(read->response.back().db, written.response.back().db);
+        QCOMPARE(read->upper3dbHz.value_or(0), *written.upper3dbHz);
         QVERIFY(!read->noise);
         DeckCheckResult flat = written;
         flat.upper3dbHz.reset();
-        QVERIFY(!deckCheckFromJson(deckCheckJson(flat))->upper3dbHz);
+        QVERIFY(!readBack(flat)->upper3dbHz);
         QVERIFY(!deckCheckFromJson("not json"));
         QVERIFY(!deckCheckFromJson("[1,2]"));
     }
@@ -58,25 +68,30 @@
     // Catches advice with the wrong sign, the wrong time on a C90 side, or silent about what it found.
     void adviceSaysWhatToFix_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("azimuth");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fast") << true << 0.8 << 0.0 << "The deck runs 0.8 % fast: about 22 s short on a C90 side.";
-        QTest::newRow("slow") << true << -1.5 << 0.0 << "The deck runs 1.5 % slow: about 41 s long on a C90 side.";
-        QTest::newRow("azimuth") << true << 0.0 << -15.2 << "Azimuth off by 15 µs: treble lost on other decks.";
-        QTest::newRow("fast, Japanese") << false << 0.8 << 0.0 << "デッキの速度が 0.8 % 速めです。C90 の片面で約 22 秒短くなります。";
-        QTest::newRow("all clear") << true << 0.1 << 2.0 << "Nothing to fix: this deck is ready to record.";
+        QTest::newRow("fast") << Language::English << 0.8 << 0.0
+            << "The deck runs 0.8 % fast: about 22 s short on a C90 side.";
+        QTest::newRow("slow") << Language::English << -1.5 << 0.0
+            << "The deck runs 1.5 % slow: about 41 s long on a C90 side.";
+        QTest::newRow("azimuth") << Language::English << 0.0 << -15.2
+            << "Azimuth off by 15 µs: treble lost on other decks.";
+        QTest::newRow("fast, Japanese") << Language::Japanese << 0.8 << 0.0
+            << "デッキの速度が 0.8 % 速めです。C90 の片面で約 22 秒短くなります。";
+        QTest::newRow("all clear") << Language::English << 0.1 << 2.0
+            << "Nothing to fix: this deck is ready to record.";
     }
     void adviceSaysWhatToFix()
     {
-        QFETCH(bool, english);
+        QFETCH(Language, language);
         QFETCH(double, speed);
         QFETCH(double, azimuth);
         QFETCH(QString, expected);
-        setLanguage(english ? Language::English : Language::Japanese);
+        setLanguage(language);
         DeckCheckResult result;
-        result.speed = DeckSpeed{3150 * (1 + speed / 100), speed, 0};
+        result.speed = DeckSpeed{deck_test::SpeedHz * (1 + speed / 100), speed, 0};
         result.azimuth = DeckAzimuth{azimuth, 0};
         const std::vector<std::string> advice = deckCheckAdvice(result);
         QCOMPARE(advice.size(), std::size_t{1});
